An icon drawn by the program itself is recognised by text that is spelled in several places and two forms: once as it stands in the symbol table, and again as a resource path that the painting code has to match back to a drawing. The two forms must agree by hand, and a slip shows only as a symbol that fails to paint. Painting a symbol and making an icon also repeat the same check for unknown names. Please make the table's own form the single reference and remove the repetition. Names, resource paths, painted results and log texts must stay as they are.

The awkwardness starts with the round trip that a drawn icon makes. `resourcePaths()` takes the `icon` field of a `SymbolEntry`, tests whether it starts with "drawn/", cuts that off with `mid(6)` and puts `kDrawnPrefix`, which is ":/drawn/", in front. `renderSymbol` then tests the finished path for `kDrawnPrefix`, and `drawnIcon` compares it with four full literals to find out how many waves to draw. Information that the entry already holds is turned into a path, only to be recovered from that path.

The cost is that several spellings have to agree. There is "drawn/" with its length written as a bare 6, there is ":/drawn/", and there are the four literals from ":/drawn/speaker-wave-0" to ":/drawn/speaker-wave-3". If one of them is changed alone, the compiler says nothing. `drawnIcon` returns an empty array, the renderer is not valid, and the symbol does not paint apart from one log line.

Take an entry whose icon is "drawn/speaker-wave-2". Today its stored path becomes ":/drawn/speaker-wave-2", `renderSymbol` sees the prefix, and the third comparison in `drawnIcon` calls `drawnSpeaker(2)`. I want the renderer to work from the entry itself. `isDrawn` looks at the icon as the table writes it, and `drawnIcon` compares it with "drawn/speaker-wave-%1" for 0 to 3 waves, so the match comes at 2 and `drawnSpeaker(2)` runs as before. No path is built on that route at all.

The path is still needed, because `symbolResourcePath` is public and documents ":/drawn/NAME" for these icons. A small `resourcePath` function derives it from the entry: ":/" in front of a drawn icon, and ":/symbols/%1.svg" for the others. The example gives ":/drawn/speaker-wave-2" again, and an icon such as "outline/check" gives ":/symbols/outline/check.svg", exactly as the present expression does.

For this to work, the lookup has to return the entry and not a finished string. I replace the hash of paths with a hash from name to `const SymbolEntry*`, filled from `kSymbols` in the same order and with the same `insert`. The pointers stay valid because `kSymbols` is a constant array that lives as long as the program. `QHash::value` gives a null pointer for a missing key, so `findSymbol` needs no separate branch for an unknown name. The hash remains a function-local static, so its initialisation is as safe across threads as it is now.

A smaller remedy would be to keep the path hash and replace the bare 6 with a named length. That removes one number but leaves the path as the thing the renderer has to decode, and the four literals remain. Adding a drawing function or a wave count to `SymbolEntry` would go the other way. It would burden each row of the table with a field that matters only to the speaker, and the build probably reads the icon names from that table, so I prefer to leave the rows and their shape alone.

For the wave count I move `kWaves` out of `drawnSpeaker`, so that the loop in `drawnIcon` can take its upper bound from the array. The array has three crests, and the loop runs while `waves` is at most `std::size(kWaves)`, which includes both 0 and 3. The inclusive bound is right here, because a speaker without waves is a drawing of its own. A strict comparison would lose the loudest step.

The loop formats a short string on each pass, up to four for the last step, where the present code compares with fixed literals. I accept that, since `renderSymbol` parses an SVG and fills an image straight afterwards, and the formatting is probably lost next to that work. `symbolResourcePath` also builds its string on each call now instead of returning a stored one. Painting uses the path only for icons that come from a resource file.

The second repetition is the check for unknown names. `paintSymbol` fetches the path, tests it for emptiness, calls `reportUnknown` and returns, while `symbolIcon` calls `hasSymbol`, then `reportUnknown`, and returns a null icon. Both become one call to `findOrReport`, which returns the entry, or reports the name and returns null. `hasSymbol` and `symbolResourcePath` must keep using the silent `findSymbol`. The menu code asks `hasSymbol` before it sets an icon, and a question of that kind should not write an error.

With "speaker.wave.9.fill", which is not a symbol, `paintSymbol` today gets an empty path, reports "No symbol is named speaker.wave.9.fill" and paints nothing. Afterwards it gets a null entry, reports the same text through the same `reportOnce`, and returns at the same point, before the size and colour of the request are examined. `symbolIcon` likewise still reports before it looks at `pixelSize`, so an unknown name with a size of 0 is logged as it is now.

`renderSymbol` currently receives both the name and the path, and uses the name only for its error text. With the entry as its argument, both come from one place and cannot be mixed up. The message stays "The icon of symbol %1 cannot be read", now filled from `entry.name`, which is the same text as the name that found the entry. An entry that claims a drawing nobody provides still ends in that message, because `drawnIcon` falls through to an empty array.

No signature in the header changes, so callers such as the sliders and device rows compile and paint as before. Tests should pin one drawn path and one path under ":/symbols/" literally, along with the empty path and null icon for an unknown name. It is also worth painting the symbols of all four speaker steps and checking that each gives some coverage and that neighbouring steps differ, since that exercises both ends of the loop. A `LogCapture` can confirm that `hasSymbol` stays silent for an unknown name and that painting it twice leaves a single record.

@@ -87,11 +87,10 @@
 // Icons drawn for this program on Tabler's grid (24 units, strokes 2 wide with round ends): a
 // speaker with no wave up to three waves whose crests stand about 4.5 units apart, two pixels at 11
 // pixels, so that each wave keeps a gap to the next.
-constexpr const char* kDrawnPrefix = ":/drawn/";
+constexpr const char* kWaves[] = {R"(<path d="M12 9.5a3.5 3.5 0 0 1 0 5"/>)",
+                                  R"(<path d="M15.5 7.5a6.5 6.5 0 0 1 0 9"/>)",
+                                  R"(<path d="M19 5a9.5 9.5 0 0 1 0 14"/>)"};
 QByteArray drawnSpeaker(int waves) {
-    static const char* const kWaves[] = {R"(<path d="M12 9.5a3.5 3.5 0 0 1 0 5"/>)",
-                                         R"(<path d="M15.5 7.5a6.5 6.5 0 0 1 0 9"/>)",
-                                         R"(<path d="M19 5a9.5 9.5 0 0 1 0 14"/>)"};
     QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="black" )"
                      R"(stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)"
                      R"(<path d="M5 15h-2a1 1 0 0 1 -1 -1v-4a1 1 0 0 1 1 -1h2l3 -4a.8 .8 0 0 1 1.5 .5v13)"
@@ -99,28 +98,32 @@
     for (int i = 0; i < waves; ++i) svg += kWaves[i];
     return svg + "</svg>";
 }
-QByteArray drawnIcon(const QString& path) {
-    if (path == QLatin1String(":/drawn/speaker-wave-0")) return drawnSpeaker(0);
-    if (path == QLatin1String(":/drawn/speaker-wave-1")) return drawnSpeaker(1);
-    if (path == QLatin1String(":/drawn/speaker-wave-2")) return drawnSpeaker(2);
-    if (path == QLatin1String(":/drawn/speaker-wave-3")) return drawnSpeaker(3);
+bool isDrawn(const SymbolEntry& entry) {
+    return QLatin1String(entry.icon).startsWith(QLatin1String("drawn/"));
+}
+// The SVG of a drawn entry; empty for an icon that nothing here draws.
+QByteArray drawnIcon(const SymbolEntry& entry) {
+    const QLatin1String icon(entry.icon);
+    for (int waves = 0; waves <= int(std::size(kWaves)); ++waves) {
+        if (icon == QStringLiteral("drawn/speaker-wave-%1").arg(waves)) return drawnSpeaker(waves);
+    }
     return {};
 }
 
-const QHash<QString, QString>& resourcePaths() {
-    static const QHash<QString, QString> paths = [] {
-        QHash<QString, QString> h;
+QString resourcePath(const SymbolEntry& entry) {
+    const QLatin1String icon(entry.icon);
+    return isDrawn(entry) ? QStringLiteral(":/%1").arg(icon) : QStringLiteral(":/symbols/%1.svg").arg(icon);
+}
+
+// The table's entry for a name; null when no symbol has that name.
+const SymbolEntry* findSymbol(const QString& name) {
+    static const QHash<QString, const SymbolEntry*> entries = [] {
+        QHash<QString, const SymbolEntry*> h;
         h.reserve(int(std::size(kSymbols)));
-        for (const SymbolEntry& e : kSymbols) {
-            const QLatin1String icon(e.icon);
-            h.insert(QString::fromLatin1(e.name),
-                     icon.startsWith(QLatin1String("drawn/"))
-                         ? QString::fromLatin1(kDrawnPrefix) + icon.mid(6)
-                         : QStringLiteral(":/symbols/%1.svg").arg(icon));
-        }
+        for (const SymbolEntry& e : kSymbols) h.insert(QString::fromLatin1(e.name), &e);
         return h;
     }();
-    return paths;
+    return entries.value(name);
 }
 
 // A view that asks for a missing symbol usually asks on every repaint: one line each is enough.
@@ -135,20 +138,23 @@
     log().log(LogLevel::Error, text);
 }
 
-void reportUnknown(const QString& name) {
-    reportOnce(QStringLiteral("No symbol is named %1").arg(name));
+// The entry of a symbol about to be painted; an unknown name is reported and gives null.
+const SymbolEntry* findOrReport(const QString& name) {
+    const SymbolEntry* entry = findSymbol(name);
+    if (!entry) reportOnce(QStringLiteral("No symbol is named %1").arg(name));
+    return entry;
 }
 
 // The icon rendered as coverage into a square image of `side` device pixels, then every covered
 // pixel given the colour: its alpha applies once to the whole icon, so strokes that cross do not
 // show darker where they overlap.
-QImage renderSymbol(const QString& name, const QString& path, const QColor& color, int side) {
+QImage renderSymbol(const SymbolEntry& entry, const QColor& color, int side) {
     QSvgRenderer renderer;
-    if (path.startsWith(QLatin1String(kDrawnPrefix))) renderer.load(drawnIcon(path));
+    if (isDrawn(entry)) renderer.load(drawnIcon(entry));
     else
-        renderer.load(path);
+        renderer.load(resourcePath(entry));
     if (!renderer.isValid()) {
-        reportOnce(QStringLiteral("The icon of symbol %1 cannot be read").arg(name));
+        reportOnce(QStringLiteral("The icon of symbol %1 cannot be read").arg(QLatin1String(entry.name)));
         return {};
     }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -164,11 +170,12 @@
 }  // namespace
 
 bool hasSymbol(const QString& name) {
-    return resourcePaths().contains(name);
+    return findSymbol(name) != nullptr;
 }
 
 QString symbolResourcePath(const QString& name) {
-    return resourcePaths().value(name);
+    const SymbolEntry* entry = findSymbol(name);
+    return entry ? resourcePath(*entry) : QString();
 }
 
 QStringList symbolNames() {
@@ -179,11 +186,8 @@
 }
 
 void paintSymbol(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
-    const QString path = symbolResourcePath(name);
-    if (path.isEmpty()) {
-        reportUnknown(name);
-        return;
-    }
+    const SymbolEntry* entry = findOrReport(name);
+    if (!entry) return;
     const qreal side = std::min(rect.width(), rect.height());
     if (!(side > 0) || !color.isValid() || color.alpha() == 0) return;
     const QRectF target(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
@@ -191,7 +195,7 @@
     // painter or a double-density screen.
     const QRectF onDevice = painter.deviceTransform().mapRect(target);
     const int pixels = std::max(1, qCeil(std::max(onDevice.width(), onDevice.height())));
-    const QImage image = renderSymbol(name, path, color, pixels);
+    const QImage image = renderSymbol(*entry, color, pixels);
     if (image.isNull()) return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -200,10 +204,7 @@
 }
 
 QIcon symbolIcon(const QString& name, const QColor& color, int pixelSize) {
-    if (!hasSymbol(name)) {
-        reportUnknown(name);
-        return {};
-    }
+    if (!findOrReport(name)) return {};
     QIcon icon;
     if (pixelSize <= 0) return icon;
     for (int scale : {1, 2}) {
